Pointer paging on the launcher background mishandles drags that do not start or end with an ordinary press and release. If the release goes elsewhere, for example because a modal dialog opens, the paging controller is left with a drag that nobody ends. A release under an open folder can still turn the page behind it, although moves there leave the pages alone. A drag that begins with the second press of a double-click is ignored. Such interrupted drags should be cancelled without turning a page, and a double-click's press should start a drag like any other.

The gesture opens tracking in press() and relies on release() to close it. Apart from the release, the only event that cleans up today is QEvent::Hide, which cancels an active pointer drag and calls reset(). Any other way of losing the release leaves two pieces of state behind: the gesture's own press position and recognized flag, and the drag that the paging controller still considers active.

The later events do not repair this. A move without the left button fails the first check in move() and returns, so the one event that proves the button is up gets thrown away. The next press does call reset(), but that clears only the gesture's fields. After it m_recognized is false, so if the user merely taps, the release skips the block that finishes or cancels the paging. The controller's pointerDragActive() then probably stays true until some later drag or a Hide.

Take a press at x = 500 and a move to x = 600 at the same height. The translation is 100, and updatePointerPaging(100) runs. Suppose the release is lost and the pointer then hovers to x = 650 with no button down. At present that move returns at once and the drag stays active. A tap at x = 700 resets the gesture, and its release finds recognized false, so nothing ends the drag. With the new lines the hover move cancels the drag and clears tracking, and the tap starts clean.

Hover moves reach a widget only when it has mouse tracking enabled, so move() alone is not enough. The press must cancel a leftover drag as well, before it stores the new position. A left press cannot belong to a drag that is already running, so an active one at that point has lost its release. I only act when pointerDragActive() is true, so a press during an ordinary settle should be left alone, provided that finishPointerPaging clears that flag immediately, which it probably does but is worth checking.

A modal dialog is a case that can be caught when it happens. Qt sends QEvent::WindowBlocked to a window that a modal dialog blocks, passes it on to the child widgets, and withholds mouse input from them afterwards. It therefore belongs next to Hide, with the same treatment. I leave out WindowDeactivate, because a window that loses activation while the button is held can still receive the release, and cancelling there would end drags that are able to finish properly.

The folder case is an inconsistency between move() and release(). A move returns early when m_isFolderOpen answers true or when paging is suspended, but the release asks only about suspension. Suppose the pages follow a drag to 150 points, a folder opens, and the pointer goes on to 200 points at 500 points per second. The release then calls finishPointerPaging(200, 300), because predictionInterval is 0.2. On a page 1000 points wide a pointer drag turns at 16 %, or 160 points, so the page changes behind the folder. With the new lines the same release calls cancelInteractive() instead.

To keep the two from drifting apart again, both should use one condition. I put it in a small function in an anonymous namespace, together with another that cancels the controller's drag if there is one. Private member functions would read slightly more naturally, but they would have to be declared in the header, and neither helper needs more than the controller and the folder callback. The empty-callback check moves along with the condition, so a gesture built without a folder callback still works.

The missing start comes from how Qt reports presses. The second press of a double-click arrives as MouseButtonDblClick, which currently falls into the default branch. After a tap at x = 500, a quick second press at x = 501 dragged to x = 601 has no press position, so move() ignores it. Routed to press(), the same drag gives a translation of 100 and moves the pages. The filter still returns false for this event, so the widget receives its double-click, and a double-click without movement is not recognized as a drag.

For cancelling I stay with cancelInteractive(), which Hide and a suspended release already use and which commits no page. Finishing with the last known translation would be the alternative, but it could turn a page that the user never let go on. A dialog closed while the button is still held is a minor compromise: the drag is over by then, so a late release probably reaches the widget as an ordinary one, just as it would after a Hide.

In release() the order matters. The recognized flag, the translation and the velocity are copied before reset(), and that stays so. An unrecognized press now returns false right after the reset, which is the value it returns today. A recognized one still returns true whether it finishes or cancels, so a cancelled drag does not become a tap on the background.

Tests should send a left press and a recognized horizontal move, then check that pointerDragActive() is false and the page unchanged after each of these: a move without buttons, a new left press, a WindowBlocked event, and a release with the folder callback answering true. The last one should also check that the release is consumed. Another should start a drag with MouseButtonDblClick and expect the pages to follow. An ordinary drag and release should still turn the page, which guards the finishing branch.

@@ -3,7 +3,8 @@
  * controller. An event filter routes press, move and release: the press position opens tracking,
  * moves past the threshold set the recognized flag and feed the velocity tracker, and the release
  * reads both before clearing them. Presses and moves pass on to the widget, and only the release
- * of a recognized drag is consumed.
+ * of a recognized drag is consumed. A drag that loses its release, or whose release comes while
+ * paging is held back, is cancelled and turns no page.
  */
 #include "Features/Launcher/Presentation/Navigation/PointerPagingGesture.h"
 
@@ -13,6 +14,24 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Whether the pages have to stay where they are: a folder covers them, or the grid does not own the
+// input. Moves and the release share this check, so that a release cannot turn a page while a move
+// could not even shift it.
+bool isPagingHeldBack(const LauncherPagingController& paging,
+                      const std::function<bool()>& isFolderOpen) {
+    return (isFolderOpen && isFolderOpen()) || paging.isPagingSuspended();
+}
+
+// Ends the controller's pointer drag without turning a page; does nothing when none is active.
+void cancelPointerDrag(LauncherPagingController& paging) {
+    if (paging.pointerDragActive())
+        paging.cancelInteractive();
+}
+
+} // namespace
 
 PointerPagingGesture::PointerPagingGesture(QWidget* surface, LauncherPagingController& paging,
                                            std::function<bool()> isFolderOpen)
@@ -28,6 +47,9 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // Qt reports the second press of a double-click as this event instead of a press; a drag can
+    // start with it just as well.
+    case QEvent::MouseButtonDblClick:
         press(*static_cast<QMouseEvent*>(event));
         return false;
     case QEvent::MouseMove:
@@ -36,10 +58,10 @@
     case QEvent::MouseButtonRelease:
         return release(*static_cast<QMouseEvent*>(event));
     case QEvent::Hide:
-        if (m_paging.pointerDragActive())
-            m_paging.cancelInteractive();
-        // No release may reach a hidden surface, so tracking is cleared here; otherwise the next
-        // move could continue a drag that is over.
+    case QEvent::WindowBlocked:
+        // No release may reach a hidden surface, or one behind a modal dialog, so the drag ends and
+        // tracking is cleared here; otherwise the next move could continue a drag that is over.
+        cancelPointerDrag(m_paging);
         reset();
         return false;
     default:
@@ -50,13 +72,22 @@
 void PointerPagingGesture::press(const QMouseEvent& event) {
     if (event.button() != Qt::LeftButton)
         return;
+    // A drag that is still active at a new press has lost its release. reset() clears only this
+    // object's tracking, so the controller's side has to be ended too.
+    cancelPointerDrag(m_paging);
     reset();
     m_pressAt = event.globalPosition();
 }
 
 void PointerPagingGesture::move(const QMouseEvent& event) {
-    if (!m_pressAt || !(event.buttons() & Qt::LeftButton))
+    if (!m_pressAt)
         return;
+    if (!(event.buttons() & Qt::LeftButton)) {
+        // The button is up although no release came here: something else took it.
+        cancelPointerDrag(m_paging);
+        reset();
+        return;
+    }
     const QPointF translation = event.globalPosition() - *m_pressAt;
     if (!m_recognized) {
         if (std::hypot(translation.x(), translation.y()) < minimumDistance)
@@ -69,7 +100,7 @@
     // Recording before the checks below keeps the velocity current while paging is held back.
     m_velocity.record(translation.x() - m_lastTranslationX, t);
     m_lastTranslationX = translation.x();
-    if ((m_isFolderOpen && m_isFolderOpen()) || m_paging.isPagingSuspended())
+    if (isPagingHeldBack(m_paging, m_isFolderOpen))
         return;
     // A drag more vertical than horizontal leaves the pages alone for that move.
     if (std::abs(translation.x()) < std::abs(translation.y()))
@@ -87,13 +118,14 @@
     const double translationX = (event.globalPosition() - *m_pressAt).x();
     const double velocity = m_velocity.velocity(event.timestamp() / 1000.0);
     reset();
-    if (recognized && m_paging.pointerDragActive()) {
-        if (m_paging.isPagingSuspended())
-            m_paging.cancelInteractive();
-        else
-            m_paging.finishPointerPaging(translationX, translationX + velocity * predictionInterval);
-    }
-    return recognized;
+    // A press that never became a drag is a tap, and its release belongs to the widget.
+    if (!recognized)
+        return false;
+    if (isPagingHeldBack(m_paging, m_isFolderOpen))
+        cancelPointerDrag(m_paging);
+    else if (m_paging.pointerDragActive())
+        m_paging.finishPointerPaging(translationX, translationX + velocity * predictionInterval);
+    return true;
 }
 
 void PointerPagingGesture::reset() {
